On Windows, several low-level file calls set an errno that does not match the cause. Opening a folder for appending or truncating gives EACCES, although opening it as a stream gives EISDIR. Reading at an offset and stamping a file reduce most system errors to EIO or EACCES, so a locked range looks like a disk fault and an invalid name looks like a permission problem. Make these calls report the errno that fits the failure, with EIO as the fallback for unrecognised errors. ENOENT must keep meaning that the file or its folder is missing.

The Windows functions here promise an errno on failure, but they obtain it in two different ways. open_append, open_truncate and open_stream go through the C runtime, which sets errno itself. read_at, stamp_of_handle and the path overload of file_stamp call Win32 directly, where the cause is available from GetLastError and errno has to be set by hand. Both routes lose information today, in different places.

The direct route is the worse one. stamp_of_handle sets EIO without looking at GetLastError at all, and read_at does the same when SetFilePointerEx fails. When ReadFile fails for any reason but end of file, read_at separates out ERROR_ACCESS_DENIED and turns everything else into EIO. file_stamp tests for the two not-found codes and calls everything else EACCES. So the same unknown failure is an I/O error in one function and a permission error in another.

A concrete case is read_at on a range that another process has locked. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and is neither ERROR_HANDLE_EOF nor ERROR_ACCESS_DENIED. The present line therefore sets EIO, which suggests failing hardware to whoever reads the message. With the new lines the same code 33 becomes EACCES, which is also what ERROR_ACCESS_DENIED gives, before and after. The return value is -1 in both versions.

A second case is file_stamp on a path containing a question mark, for which CreateFileW fails with ERROR_INVALID_NAME, code 123. Today that falls into the EACCES branch, so the user is sent to look at permissions on a file that cannot exist under that name. Afterwards it is EINVAL. A missing file still gives ENOENT, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep their own mapping.

The C runtime route has a narrower problem. open_stream already knows that the runtime refuses a folder with EACCES, and it asks GetFileAttributesW whether the path is a folder so that it can set EISDIR. open_append and open_truncate return the result of _wopen as it comes, so the same folder gives EACCES there. POSIX open with a write flag gives EISDIR for a folder, so callers shared by both platforms see a difference that has nothing to do with them.

I want one translation from Win32 codes to errno values, used wherever this file sets errno after a Win32 call that leaves a cause behind. I could extend the conditional in each function instead, but separate handling in each is what lets the functions disagree now. A single switch also shows in one place which codes are grouped together. I name it errno_from_win and put it beside win_error_text, since both take the DWORD from GetLastError.

The C runtime contains a similar conversion of its own, but I do not want to call it. It is not a documented interface, and as far as I know it folds absent network paths into ENOENT and uses EINVAL as its default. Neither suits this file. A short explicit switch over documented constants is easier to review, and it needs no header beyond the ones that supply the error constants already used here.

The most delicate decision is what may become ENOENT. The record store stamps files through file_stamp, and code of that sort probably treats ENOENT as permission to start afresh. If a network share that is briefly unreachable were reported as ENOENT, a caller could take existing data for absent. I therefore keep ENOENT for the two codes that map to it today, and give an absent drive or share ENODEV. That differs from what _wopen probably reports for the same path, but it is the safer answer.

The remaining groups follow the meaning of the codes. Sharing and lock violations join ERROR_ACCESS_DENIED under EACCES, exhausted handles become EMFILE, and exhausted memory or system resources become ENOMEM. An overlong name becomes ENAMETOOLONG. Requests that the object or volume does not support, together with malformed names, become EINVAL. An invalid handle becomes EBADF, and everything else becomes EIO, which is already the catch-all in read_at and stamp_of_handle. For file_stamp by path this changes the catch-all from EACCES to EIO, so any caller that compares against EACCES there still has to be checked.

For folders I move the attribute check out of open_stream into a small helper, folder_as_eisdir, and call it from open_append and open_truncate as well. It acts only when errno is EACCES and the attributes can be read and show a folder. A read-only file or a denied path keeps EACCES. The check runs after the failure rather than before the open, so a successful open costs nothing extra and the result of the open is never second-guessed.

Order matters around these calls, because the last error is easily overwritten. In stamp_of_handle the two queries are joined with ||, so the second does not run when the first fails, and GetLastError belongs to whichever one failed. read_at already saves the code in e before it restores the file position, and I only translate that saved value. In file_stamp the errno is set before CloseHandle runs in the case where the stamp itself fails.

The end-of-file rule in read_at must not move. ERROR_HANDLE_EOF is handled before errno is touched and returns 0, matching pread, so errno_from_win is not asked about it there. Likewise, the EBADF results for a descriptor without a valid handle stay where they are: _get_osfhandle reports that case through its return value, and there is no Win32 code to translate.

Callers see no change in return types or in what counts as success. What they notice is the errno, and any text derived from it. The calendar code opens its output with open_truncate and the log uses open_append, so pointing either at a folder now gives EISDIR, value 21, where it gave EACCES, value 13. open_stream gives the same answers as before, because the helper applies the same conditions that stand there now.

Tests on Windows should go through the public functions, since both helpers are private to the file. A temporary folder passed to open_append, open_truncate and open_stream with "w" should give EISDIR each time. file_stamp should give ENOENT for a missing file and EINVAL for a name with a question mark. A range locked through a second handle should make read_at return -1 with EACCES, while a read past the end should still return 0. The rarer codes, such as exhausted handles, are hard to provoke and are better left to review of the switch.

@@ -111,6 +111,61 @@
   return text + " (os error " + std::to_string(code) + ")";
 }
 
+// The errno value closest to a Win32 error code, for the calls that go past the C runtime and so
+// get no errno from it.
+int errno_from_win(DWORD code) {
+  switch (code) {
+    // Only these two say that the file or its folder is missing. A caller may take ENOENT as leave
+    // to start afresh, so nothing less certain belongs here.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // The drive or share is out of reach, which says nothing about the file on it.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return ENODEV;
+    // Refused by permissions, or for as long as another process holds the file or a range of it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // A malformed name, or a request that this kind of object or volume does not support.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// For use right after the C runtime has failed to open path. It refuses a folder as EACCES; it is
+// EISDIR everywhere else. Any other failure keeps its errno.
+void folder_as_eisdir(const std::filesystem::path& path) {
+  if (errno != EACCES) return;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const char* name) {
@@ -165,13 +220,17 @@
 }
 
 int open_append(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+  if (fd < 0) folder_as_eisdir(path);
+  return fd;
 }
 
 int open_truncate(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+  if (fd < 0) folder_as_eisdir(path);
+  return fd;
 }
 
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) {
@@ -190,11 +249,7 @@
   if (wmode.find(L'b') == std::wstring::npos) wmode.push_back(L'b');
   if (!exclusive) {
     std::FILE* f = ::_wfopen(path.c_str(), wmode.c_str());
-    // The C runtime refuses a folder as EACCES; it is EISDIR everywhere else.
-    const DWORD attrs = f ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (!f && errno == EACCES && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY))
-      errno = EISDIR;
+    if (!f) folder_as_eisdir(path);
     return f;
   }
   // open_new_file gives a write-only descriptor, so an exclusive create works for plain "w" modes;
@@ -292,7 +347,7 @@
   // A read at an offset moves a synchronous handle's position: put it back.
   LARGE_INTEGER zero{}, pos{};
   if (!SetFilePointerEx(h, zero, &pos, FILE_CURRENT)) {
-    errno = EIO;
+    errno = errno_from_win(GetLastError());
     return -1;
   }
   // The 64-bit offset is passed in two halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
@@ -308,7 +363,7 @@
   // A read starting at or past the end fails with ERROR_HANDLE_EOF; it becomes 0, the same answer
   // pread gives.
   if (ok || e == ERROR_HANDLE_EOF) return ok ? static_cast<std::int64_t>(got) : 0;
-  errno = e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errno_from_win(e);
   return -1;
 }
 
@@ -329,7 +384,8 @@
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandle(h, &info) ||
       !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-    errno = EIO;
+    // The second query is skipped when the first fails, so this is the error of the one that did.
+    errno = errno_from_win(GetLastError());
     return std::nullopt;
   }
   FileStamp st;
@@ -352,8 +408,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    errno = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ENOENT : EACCES;
+    errno = errno_from_win(GetLastError());
     return std::nullopt;
   }
   auto st = stamp_of_handle(h);
